setFormat accepts a combination of format bits, since one shared bit makes isSupported true, but any combination records at 44100 Hz. A caller that allows 11025 and 22050 Hz gets a rate it did not ask for, and its buffer lasts half as long as at 22050 Hz. A combination should mean "any of these": the recorder should use the fastest rate that is both requested and offered by the device. Likewise, start without a chosen format should use the fastest offered rate, with room for ten seconds, instead of insisting on 44100 Hz. Single-format requests and the log texts must stay as they are.

The fault is a disagreement between two answers to the same question. isSupported returns true when formatBits shares at least one bit with m_supportedFormats, so a combination of formats is accepted. setFormat then passes the same formatBits to RateOf, which is a switch over single bits. A combination matches neither case label and lands in the default branch, which returns 44100. The comment above RateOf admits this, but setFormat does nothing to prevent it, and no failure is returned or logged.

A concrete call shows the effect. RecordingFormat::S11025 is 8 and RecordingFormat::S22050 is 128, so a caller that accepts either passes 136. Suppose it also passes 220500 frames, meaning ten seconds at 22050 Hz. Today isSupported(136) is true on a device that offers all three formats, RateOf(136) returns 44100, and the 220500 frames hold only five seconds. The caller gets true back and a rate that was not among the bits it passed.

With the new lines the same call resolves 136 against the offered formats and finds 22050 Hz as the fastest common rate. The buffer still has the 220500 frames that the caller asked for, and they now last ten seconds. A combination that includes RecordingFormat::S44100 still gives 44100 Hz when the device offers it, so a caller that passes all three bits sees no difference.

I take the fastest common rate because the current default already leans towards 44100, and because a caller that lists several formats states what it can handle, not what it prefers. Taking the slowest rate would lower the quality for callers that pass all three bits today. Refusing combinations outright would be simpler, but isSupported deliberately says that one shared bit is enough, and turning an accepted call into a failure is a worse break than correcting its rate.

The choice has to depend on the device as well as on the request. Adding more case labels to RateOf would cover 136, but RateOf does not know m_supportedFormats, so it could still pick a requested rate that the device lacks. I therefore replace it with BestRate, which takes both sets of bits, intersects them and returns the matching table entry, or nullptr when they share none. That null result is exactly the unsupported case, so one function answers both whether and which.

The knowledge about formats is spread over three forms at present: the switch in RateOf, the chain of three if statements in init that builds the log line, and the constants 44100 and 441000 in start. I put the bit, the rate and the log text of each format into one table, CaptureRates. The function that builds the log text and the one that chooses the rate both walk that table, so they cannot drift apart.

The log line needs care, because its fragments are not uniform: the 11025 and 22050 fragments end in a comma and the 44100 fragment does not. Joining the rates with separators would be tidier, but it would change the text for a device that lacks 44100 Hz. I keep the fragments verbatim in the table and append them in the same order. The result is still an empty string when no format is offered, which is what the check after it in init relies on to report that no input is available.

start has a related problem. When no format has been set, m_format holds its initial value, RecordingFormat::S44100, and start checks that bit before it sets the default format. On a device whose offered bits are 136, isSupported(2048) is false, so start gives up although two usable rates exist. The current capture layer states that a device offers all three formats, so this case is latent rather than something a user meets now. It is the same rule applied to a caller that expressed no preference, though, so I want both paths to follow it.

Under the new lines, start treats an unset format as a request for any of the three, which is 2184 in bits. Against offered bits of 136 BestRate gives the 22050 entry, and start sizes the buffer as ten times that rate, which is 220500 frames. On a device that offers everything it gives 44100 Hz and 441000 frames, exactly the present default. With no offered format it gives nullptr, and start logs UnsupportedRate and returns false as before, with a single line for that failure.

Calling init explicitly in setFormat and start matters, because BestRate reads m_supportedFormats directly. Until now both functions got that initialisation indirectly through isSupported, which calls init first. The interface promises that later calls of init do nothing, so the additional calls are harmless. Without them, a first call to setFormat on a new recorder would compare against an empty set and fail.

setFormat now stores the chosen entry's single bit in m_format instead of the raw combination. That makes m_format describe the format actually in use, and start resolves it back to the same entry, because the offered set is read once. For a single valid bit the stored value is the same as today. A bit that names none of the three formats no longer disturbs the choice either: 9 selects 11025 Hz through its bit 8, where RateOf(9) falls through to 44100.

A caller that passes a combination cannot know the rate in advance, and bufferFrames stays a count of frames, not of seconds. I do not rescale that count, because the caller may have a fixed memory budget in mind, and silently changing it would be a new surprise. The chosen rate is available afterwards from getWave().samplingRate(), so a caller that wants an exact duration can read it and call setFormat again. I write this down in the comments at setFormat and getWave.

The selection works only if the table runs from slowest to fastest, since BestRate keeps the last match. It also assumes that the RecordingFormat bits equal the Capture bits that CaptureFormats reports. Both are easy to break in a later change and cheap to state at compile time, so I add static_assert checks for them. BestRate is constexpr, which lets a few more assertions pin the choice itself: 22050 for the two lower formats, 44100 for all three, the fallback when 44100 is not offered, and nullptr when nothing is shared.

A runtime test should call setFormat with 136 and a small buffer on a device that offers all three formats, then check that getWave().samplingRate() is 22050 and that the length is the requested one. It should also check that each single bit gives its own rate, that all three together give 44100, and that 0 is refused. A start without setFormat should leave 441000 frames at 44100 Hz on such a device. The capture layer's seam replaces only the device count, so the partial-offer case probably has to rest on the compile-time assertions.

@@ -11,18 +11,84 @@
 	{
 		constexpr char16_t UnsupportedRate[] = u"Recorder: 対応していないサンプリングレートです。";
 
-		// Expects a single format bit: a combination matches neither case and gives 44100.
-		uint32 RateOf(const uint32 formatBits)
-		{
-			switch (formatBits)
+		// A rate the recorder can ask of the device: its format bit, and its part of init()'s log line.
+		struct CaptureRate
+		{
+			uint32 formatBit;
+			uint32 samplingRate;
+			const char16_t* logText;
+		};
+
+		// Slowest first: the log lists the rates in this order, and BestRate takes the last match.
+		constexpr CaptureRate CaptureRates[] =
+		{
+			{ RecordingFormat::S11025, 11025, u" 11025Hz," },
+			{ RecordingFormat::S22050, 22050, u" 22050Hz," },
+			{ RecordingFormat::S44100, 44100, u" 44100Hz" },
+		};
+
+		// The interface's bits are compared with the ones the device reports, so they must agree.
+		static_assert(RecordingFormat::S11025 == platform::audio::Capture11025);
+		static_assert(RecordingFormat::S22050 == platform::audio::Capture22050);
+		static_assert(RecordingFormat::S44100 == platform::audio::Capture44100);
+
+		constexpr bool IsSlowestFirst()
+		{
+			uint32 previous = 0;
+			for (const CaptureRate& rate : CaptureRates)
 			{
-			case RecordingFormat::S11025:
-				return 11025;
-			case RecordingFormat::S22050:
-				return 22050;
-			default:
-				return 44100;
+				if (rate.samplingRate <= previous)
+				{
+					return false;
+				}
+				previous = rate.samplingRate;
 			}
+			return true;
+		}
+
+		static_assert(IsSlowestFirst());
+
+		// The request of a recorder whose format was never set.
+		constexpr uint32 AnyFormat = RecordingFormat::S11025 | RecordingFormat::S22050 | RecordingFormat::S44100;
+
+		// The length of the buffer when its size was never set.
+		constexpr uint32 DefaultSeconds = 10;
+
+		// The fastest rate that is both requested and offered; nullptr when the two share none.
+		constexpr const CaptureRate* BestRate(const uint32 requestedBits, const uint32 offeredBits)
+		{
+			const uint32 usableBits = requestedBits & offeredBits;
+			const CaptureRate* best = nullptr;
+			for (const CaptureRate& rate : CaptureRates)
+			{
+				if (usableBits & rate.formatBit)
+				{
+					best = &rate;
+				}
+			}
+			return best;
+		}
+
+		// A combination never gives a rate outside itself.
+		static_assert(BestRate(RecordingFormat::S11025 | RecordingFormat::S22050, AnyFormat)->samplingRate == 22050);
+		static_assert(BestRate(AnyFormat, AnyFormat)->samplingRate == 44100);
+		// A requested rate that the device lacks is passed over for the next slower one.
+		static_assert(BestRate(AnyFormat, RecordingFormat::S11025 | RecordingFormat::S22050)->samplingRate == 22050);
+		static_assert(BestRate(RecordingFormat::S44100, RecordingFormat::S22050) == nullptr);
+		static_assert(BestRate(0, AnyFormat) == nullptr);
+
+		// The offered rates as init() logs them; empty when there are none.
+		String OfferedRatesText(const uint32 offeredBits)
+		{
+			String text;
+			for (const CaptureRate& rate : CaptureRates)
+			{
+				if (offeredBits & rate.formatBit)
+				{
+					text += rate.logText;
+				}
+			}
+			return text;
 		}
 	}
 
@@ -42,19 +108,7 @@
 		// formats.
 		m_initialised = true;
 		m_supportedFormats = platform::audio::CaptureFormats();
-		String rates;
-		if (m_supportedFormats & RecordingFormat::S11025)
-		{
-			rates += u" 11025Hz,";
-		}
-		if (m_supportedFormats & RecordingFormat::S22050)
-		{
-			rates += u" 22050Hz,";
-		}
-		if (m_supportedFormats & RecordingFormat::S44100)
-		{
-			rates += u" 44100Hz";
-		}
+		const String rates = OfferedRatesText(m_supportedFormats);
 		if (!rates.empty())
 		{
 			Log(5, u"マイク入力 サンプリングレート:" + rates);
@@ -68,13 +122,19 @@
 	bool CRecorder::isSupported(const uint32 formatBits)
 	{
 		init();
-		// One shared bit is enough; 0 is unsupported.
-		return (formatBits & m_supportedFormats) != 0;
-	}
-
+		// One shared format is enough; 0 is unsupported. setFormat() asks the same function, so it
+		// has a rate for whatever is supported here.
+		return BestRate(formatBits, m_supportedFormats) != nullptr;
+	}
+
+	// A combination of bits means any of these formats: the fastest one the device offers is taken.
+	// bufferFrames is not scaled to it; getWave().samplingRate() tells which rate was chosen.
 	bool CRecorder::setFormat(const uint32 formatBits, const uint32 bufferFrames)
 	{
-		if (!isSupported(formatBits))
+		// BestRate reads the offered formats, so they must have been queried.
+		init();
+		const CaptureRate* const rate = BestRate(formatBits, m_supportedFormats);
+		if (!rate)
 		{
 			Log(1, UnsupportedRate);
 			return false;
@@ -85,8 +145,9 @@
 			Log(1, u"Recorder: 録音中はフォーマットを変更できません。");
 			return false;
 		}
-		m_format = formatBits;
-		m_buffer.setSamplingRate(RateOf(formatBits));
+		// The one format in use, not the combination it was chosen from.
+		m_format = rate->formatBit;
+		m_buffer.setSamplingRate(rate->samplingRate);
 		m_buffer.resize(bufferFrames);
 		m_formatSet = true;
 		return true;
@@ -99,15 +160,18 @@
 			Log(1, u"Recorder: すでに録音中です。");
 			return false;
 		}
-		if (!isSupported(m_format))
+		init();
+		// Without a chosen format any offered rate will do, the fastest first.
+		const CaptureRate* const rate = BestRate(m_formatSet ? m_format : AnyFormat, m_supportedFormats);
+		if (!rate)
 		{
 			Log(1, UnsupportedRate);
 			return false;
 		}
 		if (!m_formatSet)
 		{
-			// Room for ten seconds: 441000 frames at 44100 Hz.
-			setFormat(RecordingFormat::S44100, 441000);
+			// Room for ten seconds at the rate found: 441000 frames at 44100 Hz, 220500 at 22050 Hz.
+			setFormat(rate->formatBit, rate->samplingRate * DefaultSeconds);
 		}
 		if (!m_device.open(m_buffer.samplingRate()))
 		{
@@ -146,7 +210,8 @@
 	}
 
 	// The live buffer at its full length, not a copy: only the first recordedSamples() frames hold
-	// this recording.
+	// this recording. Its samplingRate() is the rate chosen by setFormat(), or by start() when no
+	// format was set.
 	const Wave& CRecorder::getWave()
 	{
 		return m_buffer;
